CQProximity::Window settles the effect of a direction more than once: the user-tag branch sets bounds per direction, and the closing lines then overwrite them. The span arithmetic is also tangled up with finding the unit. CQPosition has the same trouble, with its own list of unit names and its first/last/medial tests built up inside Rejects. Please restructure this code so that the effect of a direction on the hit's own word, the place of a word in its unit and the unit names are each defined once. Every window, verdict and description must stay exactly as it is today.

Window is one long switch that does three jobs together. It finds the unit that holds the hit, it computes bounds from that unit, and it applies the direction. The first two jobs differ by unit, but the third does not. The closing lines already say so: for kQPreceding the start becomes h + 1, and for kQFollowing the end becomes h, whichever case ran before them.

The user-tag case repeats that work. When the hit lies in a tag span, it sets the start to h for kQPreceding and the end to h + 1 for kQFollowing, and the closing lines immediately overwrite both values. A reader has to compare the two places to learn that the values h and h + 1 never leave the function. Someone who changes the rule in the tag case alone would see no effect, which is a trap.

A concrete case shows it. Take a tag span of words 10 to 14, so its end is 15, and a hit at 12. With kQPreceding the present code first builds start 12 and end 15, then moves the start to 13. If the tag case simply yields the whole span, start 10 and end 15, the closing rule still gives start 13 and end 15. With kQFollowing the present code goes from start 10 and end 13 to start 10 and end 12, and the whole span clipped in the same way also gives 10 and 12. The branches on direction in the tag case can therefore go without changing any window.

I move the direction rule into a small function in the anonymous namespace, ClipToDirection, which takes a window, the hit and the direction. The word distance becomes WordWindow beside it. Both are pure arithmetic on 64-bit values, so they need neither the context nor a CQUnitSpans. Window then reads as a sequence: word distance, unknown unit, no unit found, unit found. Since each of these is an early return, the switch has nothing left to do.

The word case must keep its clamp. Today the start is 0 when the amount is at least as large as the hit, and h - amount otherwise. Taking the larger of hit - amount and 0 gives the same value: hit 1 with amount 2 gives start 0 and end 4, and hit 5 with amount 2 gives start 3 and end 8. This needs the <algorithm> header for std::max. The amount passed in is already raised to 0 when it is negative, so that rule stays where it is.

For text units I keep the two conditions that decide how far Widen goes back and forward, because they answer a different question from the clipping. They say how many whole units to add, while the clip says which side of the hit counts. I considered feeding the word distance from the same two numbers, but a direction outside the QDirection values would then get amount 0 on both sides for words, where today it gets the full amount. Nothing probably passes such a value, yet a restructuring has no reason to alter it.

The user-tag unit must not go through Widen. Today the tag case ignores the amount entirely and takes the span as it stands. Calling Widen with zero on both sides would probably return the same span, but that depends on how CQUnitSpans treats tag spans, so I keep the exclusion explicit. The condition on kQUnitUserTag also tells the reader that the amount has no meaning there.

A hit outside every unit needs the same care. Both the tag case and the text-unit case produce start and end equal to h, and the closing lines then apply. For hit 12 with kQPreceding the result is start 13 and end 12; with kQFollowing it is 12 and 12. All of these are empty, so returning h and h unclipped would mean the same thing to a search. I still clip, because then the numbers are identical too, and a test that compares bounds cannot tell the difference.

An unknown unit is the one case that skips the direction today: the default label returns start 0 and end -1 directly. I can recognise it by units_ being null once the word unit has been handled, since the constructor creates units_ exactly for the range from kQUnitSentence to kQUnitProposition. The switch cases cover that same range, so the null test selects the same values. The constructor's comment should say that Window relies on this. Its separate test against kQUnitWord is redundant, because kQUnitWord is 0 and kQUnitSentence is 1, so the range check alone excludes it.

In CQPosition, Rejects derives first and last from five local variables, but writes the medial condition out in full inside its case. I gather the three answers in a small Place struct, filled by PlaceOf from a hit and a span. The switch then only maps each kind to an answer. The open end needs attention: an end of -1 means that there is no last word, so for the span from 0 with end -1 and hit 4, first and last are false and inside is true, exactly as the present expressions give.

It is tempting to go further and treat the six kinds as three tests and their negations. That would be wrong for medial. A word outside every unit passes non-initial and non-final but fails both medial and non-medial, as the comment in that case explains. So non-medial must keep asking for first or last. PlaceOf returns all three flags false for a none span, and the mapping then yields the same verdicts. A unit of one word sets both first and last, so it passes initial, final and non-medial and fails medial, as now.

Describe in CQPosition holds a second array of unit names, in the order of the position values, although UnitName already has the same four words and UnitOfPosition already maps one numbering to the other. I combine those two functions in PositionUnitName. The range check has to remain in it, because UnitOfPosition turns any unrecognised value into the proposition unit, whereas Describe prints "?" for it. Without the check, an unknown unit 9 would change from "?" to "proposition". The comment about units outside their table also has to be reworded, since that table goes away.

All new functions and structs stay in the anonymous namespace, and the public signatures keep their form, so callers compile unchanged. The term node that filters its hits through Rejects and appends the Describe text to its output gets the same verdicts and words as before. I see no reason to turn the helpers into public members: they serve only this implementation, and their effect can be tested through Window, Rejects and Describe.

Tests should pin down the exact bounds rather than just whether a window is empty. The useful windows are each direction inside a tag span, each direction for a hit outside every unit, a word distance clamped at 0, and an unknown unit combined with a direction. For positions, the cases that matter are a one-word unit, an open end, and a word in no unit against all six kinds. The description of each valid position unit and of one invalid unit completes the set.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "query/proximity.h"
+
+#include <algorithm>
 
 #include "platform/u16.h"
 #include "query/query_context.h"
@@ -37,6 +39,43 @@
   return unit >= 0 && unit <= 6 ? kNames[unit] : "?";
 }
 
+// A position unit has the name of the QUnit it maps to; any other value prints "?".
+const char* PositionUnitName(int32_t unit) {
+  return unit >= kQPosSentence && unit <= kQPosProposition ? UnitName(UnitOfPosition(unit)) : "?";
+}
+
+// Hit 5 with amount 2 gives words 3..7 (end 8); hit 1 with amount 2 has its start clamped to 0.
+QWindow WordWindow(int64_t hit, int64_t amount) {
+  return QWindow{std::max<int64_t>(hit - amount, 0), hit + amount + 1};
+}
+
+// Keeps the side of the hit that the direction asks for. A direction never lets the hit's own word
+// count; without one the window stays as it is.
+QWindow ClipToDirection(QWindow window, int64_t hit, int32_t direction) {
+  if (direction == kQPreceding) window.start = hit + 1;
+  if (direction == kQFollowing) window.end = hit;
+  return window;
+}
+
+// Where a word lies in its unit. The only word of a unit is both first and last; a word that no
+// unit holds is none of the three.
+struct Place {
+  bool first = false;
+  bool inside = false;
+  bool last = false;
+};
+
+Place PlaceOf(uint32_t hit, const WordSpan& span) {
+  Place place;
+  if (span.IsNone()) return place;
+  const int64_t h = hit;
+  place.first = h == span.first;
+  // Last means the hit is the span's final word, end-1; an open span has no last word.
+  place.last = h + 1 == span.end;
+  place.inside = h > span.first && (span.end == -1 || h + 1 < span.end);
+  return place;
+}
+
 }  // namespace
 
 QErrorPtr LookUpUserTag(CQueryContext* context, const std::u16string& name, int32_t start,
@@ -57,8 +96,9 @@
 
 CQProximity::CQProximity(int32_t direction, int32_t amount, int32_t unit, CQueryContext* context)
     : direction_(direction), amount_(amount), unit_(unit), context_(context) {
-  // units_ stays null for the word unit and for any unit outside the sentence..proposition range.
-  if (unit_ != kQUnitWord && unit_ >= kQUnitSentence && unit_ <= kQUnitProposition)
+  // units_ stays null for the word unit and for any unit outside the sentence..proposition range;
+  // Window relies on this to tell an unknown unit.
+  if (unit_ >= kQUnitSentence && unit_ <= kQUnitProposition)
     units_ = std::make_unique<CQUnitSpans>(unit_, context_);
 }
 
@@ -81,63 +121,25 @@
   const int64_t h = hit;
   // A negative amount is treated as 0.
   const int64_t amount = amount_ < 0 ? 0 : amount_;
-  QWindow w;
-  switch (unit_) {
-    case kQUnitWord:
-      // Hit 5 with amount 2 gives words 3..7 (end 8); hit 1 with amount 2 has its start clamped to
-      // 0.
-      w.start = amount >= h ? 0 : h - amount;
-      w.end = h + amount + 1;
-      break;
-    case kQUnitUserTag: {
-      CQUnitSpans::Unit u = units_->UnitOf(hit);
-      if (u.IsNone()) {
-        w.start = w.end = h;  // outside every span: nothing can qualify
-      } else if (direction_ == kQPreceding) {
-        w.start = h;
-        w.end = u.span.end;
-      } else if (direction_ == kQFollowing) {
-        w.start = u.span.first;
-        w.end = h + 1;
-      } else {
-        w.start = u.span.first;
-        w.end = u.span.end;
-      }
-      break;
-    }
-    case kQUnitSentence:
-    case kQUnitParagraph:
-    case kQUnitVerse:
-    case kQUnitChapter:
-    case kQUnitProposition: {
-      CQUnitSpans::Unit u = units_->UnitOf(hit);
-      if (u.IsNone()) {
-        // A word outside every unit (no verse index, a proposition gap) has
-        // no unit to share with anything.
-        w.start = w.end = h;
-        break;
-      }
-      // Preceding means the other operand comes after the hit, so only forward widening applies,
-      // and following widens only backward; for either side with amount 2 verses, the window runs
-      // from two verses before the hit's verse to two verses after it.
-      const int64_t back = direction_ == kQEitherSide || direction_ == kQFollowing ? amount : 0;
-      const int64_t forward = direction_ == kQEitherSide || direction_ == kQPreceding ? amount : 0;
-      WordSpan s = units_->Widen(u, back, forward);
-      w.start = s.first;
-      w.end = s.end;
-      break;
-    }
-    default:
-      // An unknown unit gives start 0 with no upper bound, so the window covers every word.
-      return QWindow{0, -1};
+  if (unit_ == kQUnitWord) return ClipToDirection(WordWindow(h, amount), h, direction_);
+  // An unknown unit gives start 0 with no upper bound, so the window covers every word, whatever
+  // the direction.
+  if (!units_) return QWindow{0, -1};
+  const CQUnitSpans::Unit u = units_->UnitOf(hit);
+  // A word outside every unit (no verse index, a proposition gap, no tag span) has no unit to
+  // share with anything: nothing can qualify.
+  if (u.IsNone()) return ClipToDirection(QWindow{h, h}, h, direction_);
+  WordSpan s = u.span;
+  // The amount does not apply to a user tag: its window never leaves the tag span.
+  if (unit_ != kQUnitUserTag) {
+    // Preceding means the other operand comes after the hit, so only forward widening applies,
+    // and following widens only backward; for either side with amount 2 verses, the window runs
+    // from two verses before the hit's verse to two verses after it.
+    const int64_t back = direction_ == kQEitherSide || direction_ == kQFollowing ? amount : 0;
+    const int64_t forward = direction_ == kQEitherSide || direction_ == kQPreceding ? amount : 0;
+    s = units_->Widen(u, back, forward);
   }
-  // A direction never lets the hit's own word count.
-  if (direction_ == kQPreceding) {
-    w.start = h + 1;
-  } else if (direction_ == kQFollowing) {
-    w.end = h;
-  }
-  return w;
+  return ClipToDirection(QWindow{s.first, s.end}, h, direction_);
 }
 
 std::string CQProximity::Describe() const {
@@ -154,31 +156,24 @@
     : kind_(kind), unit_(unit), units_(UnitOfPosition(unit), context) {}
 
 bool CQPosition::Rejects(uint32_t hit) {
-  CQUnitSpans::Unit u = units_.UnitOf(hit);
-  const int64_t h = hit;
-  const int64_t s = u.span.first;
-  const int64_t e = u.span.end;
-  const bool found = !u.IsNone();
-  const bool first = found && h == s;
-  // Last means the hit is the span's final word, end-1.
-  const bool last = found && h + 1 == e;
+  const Place place = PlaceOf(hit, units_.UnitOf(hit).span);
   switch (kind_) {
     case kQInitial:
-      return !first;
+      return !place.first;
     case kQNonInitial:
-      return first;
+      return place.first;
     case kQMedial:
       // In a span of words 10..14 (end 15), words 11..13 are medial, 10 is first and 14 is last;
       // an end of -1 means there is no last word.
-      return !(found && s < h && (e == -1 || h < e - 1));
+      return !place.inside;
     case kQNonMedial:
       // Non-initial and non-final reject only first or last words, so a word outside every unit
       // passes them; non-medial requires first or last, so such a word fails.
-      return !(first || last);
+      return !(place.first || place.last);
     case kQFinal:
-      return !last;
+      return !place.last;
     case kQNonFinal:
-      return last;
+      return place.last;
     default:
       // An unknown kind rejects nothing.
       return false;
@@ -188,11 +183,10 @@
 std::string CQPosition::Describe() const {
   static const char* const kKinds[] = {"initial",    "non-initial", "medial",
                                        "non-medial", "final",       "non-final"};
-  static const char* const kUnits[] = {"sentence", "paragraph", "verse", "proposition"};
-  // A kind or unit outside its table prints "?".
+  // A kind outside the table prints "?", as PositionUnitName does for an unknown unit.
   std::string s = kind_ >= 0 && kind_ <= 5 ? kKinds[kind_] : "?";
   s += " in a ";
-  s += unit_ >= 0 && unit_ <= 3 ? kUnits[unit_] : "?";
+  s += PositionUnitName(unit_);
   return s;
 }
 
